The cursor timeline test says it would reveal a note lost or repeated at a page boundary, but one lost and another repeated note cancel out and it still passes. It also never checks the promised page sizes of 10, 10 and 5, and it only counts the default page. It should fail whenever these pages hold the wrong notes or the wrong order, so paging regressions are caught.

The test writes "note 1" to "note 25" a minute apart, walks the timeline with `per_page=10`, and collects every body into `bodies`. After the loop it checks four facts: there were 3 pages, there are 25 bodies, the first is "note 25" and the last is "note 1". The comment above the test claims that the total and the two ends are enough to reveal a lost or repeated note. That holds for a single mistake, but not for two that offset each other.

A walk with an error at each boundary shows the problem. Suppose page one gives note 25 to note 16, page two skips note 15 and gives note 14 to note 5, and page three starts again at note 5 and runs down to note 1. That is 3 pages and 10 + 10 + 5 = 25 bodies, with the right first and last body, so every present check passes although note 15 is missing and note 5 appears twice. Two notes swapped in the middle of a page pass as well. The sizes have a similar gap: pages of 10, 9 and 6 still make 3 pages and 25 bodies, although the comment promises 10, 10 and 5.

The simplest remedy is to state the whole expected result. I build the list from "note 25" down to "note 1" and compare `bodies` with it, which covers the total, both ends, the order, and any loss or repetition at once. Putting the bodies in a set would catch a repeated note but would say nothing about order, and order is half of what the test's name promises. For the sizes, I record the size of each page in place of the bare counter and compare the list with 10, 10 and 5. Its length also gives the number of pages, so the separate count is no longer needed, and the same length can keep the bound of 10 that stops a cursor which never runs out.

The request without `per_page` has the same weakness, because only its size of 20 is checked. A reply holding the oldest 20 notes, "note 20" to "note 1", would pass today. The expected list cut to its first 20 entries is exactly the right answer, "note 25" to "note 6", so comparing the bodies with it checks both the count and the choice of notes. The cut has to come after the comparison of the full walk, since both use the same list.

The comment above the test has to change too, because its claim about the total and the two ends is wrong. The service should already satisfy the stricter checks: the notes are a minute apart, so their newest-first order is unambiguous, and the page sizes are the ones the comment already states. The check that a malformed cursor gets a 422 stays as it is.

@@ -29,32 +29,40 @@
   std::string category, topic, notes;
 };
 
-// Walks 25 notes in pages of 10, which must give 10, 10 and 5 and then no cursor. The total
-// together with the first and last body would reveal a lost or repeated note at a page boundary.
+// Walks 25 notes in pages of 10, which must give 10, 10 and 5 and then no cursor. The whole list of
+// bodies is compared and not just its length and ends, because a note lost at one page boundary and
+// another repeated at the next would leave those as they should be.
 TEST_F(Notes, TheTimelineIsReadNewestFirstByCursor) {
   for (int i = 1; i <= 25; ++i) {
     addNote({{"body", fmt::format("note {}", i)}});
     sandbox.advance(60);
   }
   std::vector<std::string> bodies;
+  std::vector<size_t> pageSizes;
   std::string cursor;
-  int pages = 0;
   do {
     Answer page = sandbox.get(notes + "?per_page=10" + (cursor.empty() ? "" : "&cursor=" + cursor));
     ASSERT_EQ(page.status, 200) << page.text;
-    ++pages;
+    pageSizes.push_back(page.body["data"].size());
     for (const auto& note : page.body["data"]) bodies.push_back(note["body"]);
     JSON next = page.body["meta"]["nextCursor"];
     // An empty string stands for no cursor, both for the first request and to end the loop. The
     // bound of 10 pages turns a cursor that never runs out into a failed test instead of a hang.
     cursor = next.is_null() ? "" : next.get<std::string>();
-  } while (!cursor.empty() && pages < 10);
-  EXPECT_EQ(pages, 3);
-  ASSERT_EQ(bodies.size(), 25u);
-  EXPECT_EQ(bodies.front(), "note 25");
-  EXPECT_EQ(bodies.back(), "note 1");
-
-  EXPECT_EQ(sandbox.get(notes).body["data"].size(), 20u);  // the default page size
+  } while (!cursor.empty() && pageSizes.size() < 10);
+  EXPECT_EQ(pageSizes, (std::vector<size_t>{10, 10, 5}));
+
+  std::vector<std::string> expected;
+  for (int i = 25; i >= 1; --i) expected.push_back(fmt::format("note {}", i));
+  EXPECT_EQ(bodies, expected);
+
+  // Without per_page the first page holds the newest 20, in the same order: note 25 to note 6.
+  std::vector<std::string> newest;
+  JSON defaultPage = sandbox.get(notes).body["data"];
+  for (const auto& note : defaultPage) newest.push_back(note["body"]);
+  expected.resize(20);
+  EXPECT_EQ(newest, expected);
+
   Answer bad = sandbox.get(notes + "?cursor=not-a-cursor");
   EXPECT_EQ(bad.status, 422);
   EXPECT_TRUE(bad.body["errors"].contains("cursor"));
